The quit test leaves gaps around the save question. Its "nothing unsaved" rows open no database at all, so a clean open file is never shown to stay out of the question. It never discards through the window's close, never mixes edited and clean files, and tries to quit only once per run. Please cover those cases, including a cancelled quit that is repeated the same way, by command or by close. Files that are not saved should be checked to keep their exact contents, because a wrong question or a stray write costs users their work.

The quitting test is a table: each row says how many databases carry an unsaved change, which scripted answer the question gets, and whether the attempt goes through the window's close or the quit command. The body opens that many edited databases, makes one attempt, and compares the result, the number of questions, the message and the files. The structure is good. The trouble is in what the rows can express.

The clearest gap is in the two "nothing unsaved" rows. They have edited set to 0, so the loop that calls openEdited runs zero times and no file is open when the program quits. The databases list is empty, and the final loop over it compares nothing. Such a row would still pass if the program asked about every open database instead of every unsaved one, because there is no open database to ask about.

The same blindness affects the message. With edited equal to 1 the expected text names db0, and db0 is the only file the test opens. Nothing separates "the unsaved databases" from "the open databases". With a clean file open beside db0, the singular message naming db0 alone becomes a real statement: the clean file must neither turn the message into the plural one nor appear among the names.

The answers are also unevenly spread over the two ways of ending the program. Discard appears once, for one unsaved database and the quit command. The closing rows cover the case without unsaved changes, Save All and Cancel, but not Discard. Since a close and the quit command enter the controller through different functions, I want Discard on both, and with two unsaved databases as well as one.

Finally, each run makes a single attempt. After Cancel it checks that the program goes on and that nothing is saved, then it stops. A user who cancels usually keeps working and quits later. That second attempt has to ask again and has to be able to end the program. If the first question left some state behind, the later quit could skip the question and lose the change, and the present table could not show it.

For the clean files I add a clean column next to edited instead of writing a separate test. The body already does what a mixed case needs: it counts questions, checks the message and looks at the files. A row with edited 1 and clean 1 reuses all of that, while a separate test would repeat most of the body. The cost is that every existing row gains one value, and for those rows it is 0, so they mean what they mean now.

Opening a clean file is exactly the first half of openEdited: write kSmallBib, open it with appendLocalDatabase, wait for loading. I move that half into a helper named openClean and let openEdited call it before it changes the title. The sequence for an edited database stays the same, and the two helpers cannot drift apart in how they open a file. The choice between close and applicationShouldTerminate also moves into a small helper, since two tests now need it.

The row "two clean, quit" shows the effect. Under the present table the nearest row has edited 0 and opens nothing. Under the new one clean0.bib and clean1.bib are open and loaded, the expected question count is 0, the program ends, and both files must equal the bytes they were written with. This assumes that a freshly loaded small file is not marked unsaved. That is what loading should mean, and openEdited has to make a change explicitly before it has something to ask about.

The row "one of two unsaved, Save All" shows the mixed case. It opens db0.bib edited and clean0.bib untouched, and answers 1. Exactly one question is expected, with SaveBeforeQuitMessage1 and the name db0. Afterwards db0.bib must contain "Edited" and clean0.bib must still be byte for byte what was written. Today the row "one unsaved, Save All" has only the first file, so it cannot tell whether a save reaches too far.

I also sharpen the file check for the edited databases. At present a file that should not be saved is only tested for the absence of "Edited". A file that had been truncated, or rewritten without the new title, would pass that. Comparing it with the original text when saved is false closes the hole, and the contains check stays beside it, so no check is lost. For saved files I keep only the contains check, because the exact text of a changed entry depends on the writer's layout and is not this test's concern.

The repeated attempt gets its own test, because it needs two scripted answers and checks between the attempts. Forcing it into the table would mean a further column that is meaningless for most rows. The script answers 0 first and then the row's answer, 1 or -1. After the first attempt the program must still be running, no terminated signal may have been emitted, the file must hold its original bytes, and the entry in memory must still have the title "Edited". That last check matters because a cancelled quit that silently dropped the change would also leave the file untouched.

For the row "close, Discard", the answers are 0 and then -1. The first close returns false and the second returns true, the signal count goes from 0 to 1, and two questions are recorded, both with the singular message for db0. The file still lacks "Edited". With "close, Save All" the answers are 0 and 1, and only the last check differs: the file now contains "Edited". Looking at both messages shows that the second question is really the quit question and not some other alert.

Each row repeats the attempt in the way it began, so quit follows quit and close follows close. The controller's header says that the quit command asks unless the window's close asked already, and it does not spell out what that means after a close that was cancelled. I do not want to settle that wording in a test by guessing, so the rows stay with the behaviour that both descriptions clearly support.

Two comments need care. The one above the table has to explain the new column, and the one about the singular and plural messages has to speak of unsaved databases, since open ones are no longer the same thing. Nothing outside the test changes. The existing rows keep their names and expected values, so a failure in one of them still points to the same behaviour as before.

@@ -51,14 +51,29 @@
         return big;
     }
 
-    // Writes kSmallBib under the given name, opens it and waits for loading. It then sets the
-    // first entry's title to "Edited" and commits it, so the database has an unsaved change. The
-    // quitting test detects a save by finding "Edited" in the file.
-    LocalDatabase *openEdited(QFMainController &window, const QString &name)
+    // Writes kSmallBib under the given name, opens it and waits for loading. The database is left
+    // as it was read, with no unsaved change.
+    LocalDatabase *openClean(QFMainController &window, const QString &name)
     {
         const QString path = writeFile(*m_dir, name, kSmallBib);
         LocalDatabase *database = window.controllerDbList()->appendLocalDatabase(path, false);
         waitForLoading(window.controllerDbList());
+        return database;
+    }
+
+    // One attempt to end the program, by closing the main window or by the quit command. Answers
+    // whether the attempt went through.
+    static bool tryToQuit(QFMainController &window, bool byClosing)
+    {
+        return byClosing ? window.mainWindow()->close() : window.applicationShouldTerminate();
+    }
+
+    // Opens a file as openClean does. It then sets the first entry's title to "Edited" and commits
+    // it, so the database has an unsaved change. The quitting tests detect a save by finding
+    // "Edited" in the file.
+    LocalDatabase *openEdited(QFMainController &window, const QString &name)
+    {
+        LocalDatabase *database = openClean(window, name);
         const BibItemPtr item = database->allItems()->front();
         item->setFieldData(u"Edited"_s, u"title"_s);
         item->fixChanged();
@@ -74,25 +89,36 @@
         m_dir = std::make_unique<QTemporaryDir>();
     }
 
-    // edited is the number of databases with an unsaved change. answer is the scripted reply to
-    // the quit question: 1 for Save All, 0 for Cancel, -1 for Discard. byClosing picks closing the
-    // main window over the quit command. The last three columns are the expected question count,
-    // whether the program ends, and whether "Edited" reached the files.
+    // edited is the number of databases with an unsaved change, and clean the number of databases
+    // open beside them without one. answer is the scripted reply to the quit question: 1 for Save
+    // All, 0 for Cancel, -1 for Discard. byClosing picks closing the main window over the quit
+    // command. The last three columns are the expected question count, whether the program ends,
+    // and whether "Edited" reached the files of the edited databases.
     void quitting_data()
     {
         QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("clean");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("byClosing");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("terminated");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("nothing unsaved, quit") << 0 << 1 << false << 0 << true << false;
-        QTest::newRow("nothing unsaved, close") << 0 << 1 << true << 0 << true << false;
-        QTest::newRow("one unsaved, Save All") << 1 << 1 << false << 1 << true << true;
-        QTest::newRow("one unsaved, Cancel") << 1 << 0 << false << 1 << false << false;
-        QTest::newRow("one unsaved, Discard") << 1 << -1 << false << 1 << true << false;
-        QTest::newRow("two unsaved, close, Save All") << 2 << 1 << true << 1 << true << true;
-        QTest::newRow("two unsaved, close, Cancel") << 2 << 0 << true << 1 << false << false;
+        QTest::newRow("nothing unsaved, quit") << 0 << 0 << 1 << false << 0 << true << false;
+        QTest::newRow("nothing unsaved, close") << 0 << 0 << 1 << true << 0 << true << false;
+        QTest::newRow("two clean, quit") << 0 << 2 << 1 << false << 0 << true << false;
+        QTest::newRow("two clean, close") << 0 << 2 << 1 << true << 0 << true << false;
+        QTest::newRow("one unsaved, Save All") << 1 << 0 << 1 << false << 1 << true << true;
+        QTest::newRow("one unsaved, Cancel") << 1 << 0 << 0 << false << 1 << false << false;
+        QTest::newRow("one unsaved, Discard") << 1 << 0 << -1 << false << 1 << true << false;
+        QTest::newRow("one unsaved, close, Discard") << 1 << 0 << -1 << true << 1 << true << false;
+        QTest::newRow("one of two unsaved, Save All") << 1 << 1 << 1 << false << 1 << true << true;
+        QTest::newRow("one of two unsaved, Cancel") << 1 << 1 << 0 << false << 1 << false << false;
+        QTest::newRow("one of two unsaved, Discard") << 1 << 1 << -1 << false << 1 << true << false;
+        QTest::newRow("one of two, close, Save All") << 1 << 1 << 1 << true << 1 << true << true;
+        QTest::newRow("two unsaved, Discard") << 2 << 0 << -1 << false << 1 << true << false;
+        QTest::newRow("two unsaved, close, Save All") << 2 << 0 << 1 << true << 1 << true << true;
+        QTest::newRow("two unsaved, close, Cancel") << 2 << 0 << 0 << true << 1 << false << false;
+        QTest::newRow("two unsaved, close, Discard") << 2 << 0 << -1 << true << 1 << true << false;
     }
 
     // Example "two unsaved, close, Cancel": two edited databases, and closing the window asks one
@@ -101,6 +127,7 @@
     void quitting()
     {
         QFETCH(int, edited);
+        QFETCH(int, clean);
         QFETCH(int, answer);
         QFETCH(bool, byClosing);
         QFETCH(int, questions);
@@ -110,12 +137,14 @@
         QList<LocalDatabase *> databases;
         for (int i = 0; i < edited; ++i)
             databases << openEdited(*window, u"db%1.bib"_s.arg(i));
+        QList<LocalDatabase *> cleanDatabases;
+        for (int i = 0; i < clean; ++i)
+            cleanDatabases << openClean(*window, u"clean%1.bib"_s.arg(i));
         QSignalSpy ends(window.get(), &QFMainController::terminated);
         // The quit question gets this row's answer, and the request is kept so its count and
         // message can be checked below.
         ScriptedAlertPresenter alerts({answer});
-        const bool closed =
-            byClosing ? window->mainWindow()->close() : window->applicationShouldTerminate();
+        const bool closed = tryToQuit(*window, byClosing);
         QCOMPARE(closed, terminated);
         QCOMPARE(window->hasTerminated(), terminated);
         // The terminated signal is emitted exactly once when the program ends and never when
@@ -123,16 +152,65 @@
         QCOMPARE(ends.size(), terminated ? 1 : 0);
         // Asked once, whichever way the program ends.
         QCOMPARE(int(alerts.requests().size()), questions);
-        // A single database uses the singular message with its name without the extension. Two
-        // databases use the plural message with the names joined by a comma.
+        // A single unsaved database uses the singular message with its name without the extension.
+        // Two unsaved databases use the plural message with the names joined by a comma. Clean
+        // databases are neither counted nor named.
         if (edited == 1)
             QCOMPARE(alerts.requests().front().message,
                      Texts::format(u"SaveBeforeQuitMessage1", {u"db0"_s}));
         if (edited == 2)
             QCOMPARE(alerts.requests().front().message,
                      Texts::format(u"SaveBeforeQuitMessage", {u"db0, db1"_s}));
-        for (LocalDatabase *database : databases)
-            QCOMPARE(readFile(database->fullPath()).contains("Edited"), saved);
+        const QByteArray original = kSmallBib;
+        for (LocalDatabase *database : databases) {
+            const QByteArray contents = readFile(database->fullPath());
+            QCOMPARE(contents.contains("Edited"), saved);
+            // Cancel and Discard leave the file byte for byte as it was written.
+            if (!saved)
+                QCOMPARE(contents, original);
+        }
+        // No answer touches the file of a clean database.
+        for (LocalDatabase *database : cleanDatabases)
+            QCOMPARE(readFile(database->fullPath()), original);
+    }
+
+    // The first attempt is always cancelled. answer is the reply to the second attempt, which is
+    // made in the same way as the first, and saved tells whether "Edited" then reaches the file.
+    void aCancelledQuitCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("quit, Save All") << false << 1 << true;
+        QTest::newRow("quit, Discard") << false << -1 << false;
+        QTest::newRow("close, Save All") << true << 1 << true;
+        QTest::newRow("close, Discard") << true << -1 << false;
+    }
+
+    void aCancelledQuitCanBeRepeated()
+    {
+        QFETCH(bool, byClosing);
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        auto window = startWindow();
+        LocalDatabase *database = openEdited(*window, u"db0.bib"_s);
+        QSignalSpy ends(window.get(), &QFMainController::terminated);
+        ScriptedAlertPresenter alerts({0, answer});
+        QVERIFY(!tryToQuit(*window, byClosing));
+        QVERIFY(!window->hasTerminated());
+        QCOMPARE(ends.size(), 0);
+        // Cancelling writes nothing and keeps the change in memory.
+        const QByteArray original = kSmallBib;
+        QCOMPARE(readFile(database->fullPath()), original);
+        QCOMPARE(database->allItems()->front()->fieldDataForEdit(u"title"_s), u"Edited"_s);
+        QVERIFY(tryToQuit(*window, byClosing));
+        QVERIFY(window->hasTerminated());
+        QCOMPARE(ends.size(), 1);
+        // The second attempt asks the same question again.
+        QCOMPARE(int(alerts.requests().size()), 2);
+        for (const AlertRequest &request : alerts.requests())
+            QCOMPARE(request.message, Texts::format(u"SaveBeforeQuitMessage1", {u"db0"_s}));
+        QCOMPARE(readFile(database->fullPath()).contains("Edited"), saved);
     }
 
     // Marks the database unsaved, then deletes its folder so writing it must fail. The folder is
